Rows of TramaCielorraso must give their measurements in metres. A grid module copied from a supplier's sheet as 1220 x 610 mm falls outside the accepted range, so the whole template silently returns to its rates per m². Let the table carry an optional UnidadMedida column holding m, cm or mm, applied to all measurements of its row. A blank value or a missing column means metres, and an unrecognised unit counts as an invalid row. The materials table should also show a module such as 605 mm to the millimetre, while whole-centimetre modules keep two decimals.

The function positivo accepts a number only when it lies between 0.05 and 100, and it takes that number to be metres. Anything else becomes 0. In reglasTrama the four measurements, principal, cruzada, cuelgues and ancho, all pass through it, and a 0 in principal or cruzada makes the function return an empty vector. The comment above reglasTrama states the consequence: the template falls back to its per-m² rates.

That is reasonable for a nonsensical row, but it also catches a correct row written in another unit. Take Principal 1220 and Cruzada 610, an ordinary module in millimetres. Today positivo(1220) and positivo(610) both return 0, so every rule of the template is discarded, including rows that are written properly in metres. The catalog has no way to say that those figures are millimetres.

I could guess the unit from the size of the number, but the ranges overlap: 60 is a valid length in metres under the present bounds, and it is also a common module in centimetres. A guess would therefore change the meaning of rows that are accepted now. An explicit column avoids this, because the author of the catalog states the unit and a row that states nothing keeps its present meaning.

I want the conversion to happen while the row is read, so that ReglaCuenta keeps holding metres. Its comments in the header already describe the spacings that way, and everything that receives the rules relies on it. Both the single calculation and the project calculation obtain their rules from reglasTrama, so both get the converted values without any change of their own.

The column has to be optional, since existing catalogs lack it and naming it in the SELECT would make the engine reject the statement for them. I keep the eight named columns first and append an asterisk. Positions 0 to 7 stay as they are, a catalog that lacks one of those eight columns still fails in the engine, and there is still a single query. The extra columns come after, and their names are available from nombresCampos, where I can look for UnidadMedida without regard to case. The cost is that the eight columns are read twice, which is negligible for a table of rules.

The alternative is SELECT * with every field read by name. It is shorter, but a missing required column would then be noticed only when a row is read, and the error would come from Recordset instead of the engine. I prefer not to alter how a broken catalog fails for the sake of an optional column.

For the conversion I divide by the number of units in a metre: 1, 100 or 1000. The factors 0.01 and 0.001 have no exact binary form, so multiplying by them can add a rounding error of its own. Dividing the integer 610 by 1000 gives the double nearest to 0.61, which is the same value a row written as 0.61 holds. Dividing by 1 leaves rows in metres untouched. The lower bound behaves well too: 50 mm and 5 cm both become the double 0.05 and pass the check.

The bounds apply after the division, so they remain 0.05 to 100 m whatever the unit. With unit mm, 1220 and 610 become 1.22 and 0.61 and the row is accepted. A row with Principal 1.2 and unit mm becomes 0.0012 and is rejected, which is right, because the number and the unit contradict each other. PorVenta is a quantity of units per sale unit, not a length, so it stays outside the conversion.

An unknown unit, such as "pies", should follow the existing rule for bad rows: it discards all the rules of the template. Reading it as metres would give a wrong count that looks exact, whereas the rate per m² is a known fallback. The text goes through simplified and toLower, as the kind of count does, so " MM " is valid. A null value becomes an empty string through textoValor, so a null and a blank cell both mean metres.

Millimetres also expose a limit in aplicarCuentas, which prints both sides of the module with two decimals. A module of 605 mm is stored as 0.605, and two decimals can only show a neighbouring centimetre, so the line would describe a grid other than the one counted. I round the length to whole millimetres and use three decimals only when the last digit is not zero. Under a locale with a decimal comma, 0.605 then reads "0,605", while 1.22 still reads "1,22". A value such as 0.6096 rounds to 610 mm and also keeps two decimals.

Two results can differ for catalogs that exist today. A row in metres with a module such as 0.605 now shows its third decimal, which is intended. A table that already has a column called UnidadMedida, ignored until now, would have it interpreted. I choose that name over plain Unidad because the program already uses unidad for the unit in which a product is sold. The project calculation probably writes its own text for counted lines, so it still has to be checked whether that text shows the module with two decimals.

Tests should pin that the same rule written as 1.22 x 0.61 in m, 122 x 61 in cm and 1220 x 610 in mm yields equal values in ReglaCuenta. They should also cover a table without the column, a null unit, an uppercase unit, and an unknown unit that empties the result even when the other rows are valid. One more case should mix rows with different units in a single template, because the unit belongs to the row. For the text, 0.6 and 0.605 in the same module show both formats at once.

@@ -5,7 +5,8 @@
  * from those strips for each kind of piece, cuentasLocal keeps the rules that produced a count,
  * and aplicarCuentas rewrites the matching lines of the materials table with the count and the
  * order. A catalog without the table, or with any invalid row, yields no rules, and the lines keep
- * their rate per m².
+ * their rate per m². An optional UnidadMedida column says whether the measurements of a row are
+ * written in m, cm or mm; the rules always hold metres.
  */
 #include "trama.h"
 
@@ -26,14 +27,54 @@
 // Más fajas que esto en un lado no es un local: se deja la tasa por m².
 constexpr double kMaximoFajas = 5000;
 
-// Returns 0 for a non-number, a non-finite value, or one outside 0.05 to 100 m; reglasTrama treats
-// 0 as an invalid row.
-double positivo(const Valor &v)
+// The optional column with the unit of a row's measurements.
+constexpr char16_t kColumnaUnidad[] = u"UnidadMedida";
+
+// How many of the row's units make one metre. An empty value means metres, the same as a table
+// without the column; an unknown unit gives 0, which reglasTrama treats as an invalid row.
+double unidadesPorMetro(const Valor &v)
+{
+    const QString unidad = textoValor(v).simplified().toLower();
+    if (unidad.isEmpty() || unidad == u"m")
+        return 1;
+    if (unidad == u"cm")
+        return 100;
+    if (unidad == u"mm")
+        return 1000;
+    return 0;
+}
+
+// Converts a measurement to metres. Returns 0 for a non-number, a non-finite value, or one outside
+// 0.05 to 100 m once converted; reglasTrama treats 0 as an invalid row.
+double positivo(const Valor &v, double porMetro)
 {
     if (!esNumero(v))
         return 0;
-    const double x = v.toDouble();
+    // Dividing, and not multiplying by 0.001, makes 610 mm the same double as 0.61 m.
+    const double x = v.toDouble() / porMetro;
     return std::isfinite(x) && x >= 0.05 && x <= 100 ? x : 0;
+}
+
+// The position of the unit column among those of the result, ignoring case; -1 if the table does
+// not have it.
+int columnaUnidad(const Recordset &rs)
+{
+    const QString buscado = QString::fromUtf16(kColumnaUnidad);
+    int posicion = 0;
+    for (const QString &nombre : rs.nombresCampos()) {
+        if (nombre.compare(buscado, Qt::CaseInsensitive) == 0)
+            return posicion;
+        ++posicion;
+    }
+    return -1;
+}
+
+// A side of the module in metres: two decimals, or three when it is not a whole number of
+// centimetres (0.6 gives "0,60" and 0.605 gives "0,605" under a locale with a decimal comma).
+QString textoModulo(const QLocale &loc, double metros)
+{
+    const long long milimetros = std::llround(metros * 1000);
+    return loc.toString(metros, 'f', milimetros % 10 == 0 ? 2 : 3);
 }
 
 } // namespace
@@ -129,16 +170,19 @@
     return -1;
 }
 
-// Any row with an unknown kind or an invalid value discards every rule, so the template falls back
-// to its per-m² rates; ORDER BY rowid keeps the catalog's order.
+// Any row with an unknown kind, an unknown unit or an invalid value discards every rule, so the
+// template falls back to its per-m² rates; ORDER BY rowid keeps the catalog's order.
 std::vector<ReglaCuenta> reglasTrama(const Conexion &cn, const Valor &idPlantilla)
 {
     if (!cn.tieneTabla(QStringLiteral("TramaCielorraso")))
         return {};
     std::vector<ReglaCuenta> reglas;
-    Recordset rs = cn.consultar(QStringLiteral("SELECT Rubro, Producto, Cuenta, Principal, Cruzada, Cuelgues, Ancho, PorVenta "
+    // The named columns are required and keep positions 0 to 7; the asterisk brings the optional
+    // unit column after them when the table has it.
+    Recordset rs = cn.consultar(QStringLiteral("SELECT Rubro, Producto, Cuenta, Principal, Cruzada, Cuelgues, Ancho, PorVenta, * "
                                                "FROM TramaCielorraso WHERE Id_TemplateCalculo = ? ORDER BY rowid"),
                                 {idPlantilla});
+    const int colUnidad = columnaUnidad(rs);
     for (; !rs.eof(); rs.moveNext()) {
         ReglaCuenta r;
         r.rubro = textoValor(rs.campo(0)).simplified();
@@ -158,10 +202,14 @@
             r.cuenta = ReglaCuenta::Cuenta::Perimetro;
         else
             return {};
-        r.principal = positivo(rs.campo(3));
-        r.cruzada = positivo(rs.campo(4));
-        r.cuelgues = positivo(rs.campo(5));
-        r.ancho = positivo(rs.campo(6));
+        // One unit for all the measurements of the row; PorVenta is a quantity and has none.
+        const double porMetro = unidadesPorMetro(colUnidad >= 0 ? rs.campo(colUnidad) : Valor());
+        if (porMetro == 0)
+            return {};
+        r.principal = positivo(rs.campo(3), porMetro);
+        r.cruzada = positivo(rs.campo(4), porMetro);
+        r.cuelgues = positivo(rs.campo(5), porMetro);
+        r.ancho = positivo(rs.campo(6), porMetro);
         const Valor porVenta = rs.campo(7);
         // An empty PorVenta means 1. A number from 1 to 1e6 is kept, and anything else becomes 0,
         // which rejects the whole table below.
@@ -209,7 +257,7 @@
         if (!c)
             return;
         const ReglaCuenta &r = c->regla;
-        campos[1] = QStringLiteral("sobre la trama de %1 x %2 m").arg(loc.toString(r.principal, 'f', 2), loc.toString(r.cruzada, 'f', 2));
+        campos[1] = QStringLiteral("sobre la trama de %1 x %2 m").arg(textoModulo(loc, r.principal), textoModulo(loc, r.cruzada));
         campos[2] = QStringLiteral("%1 u.").arg(c->cantidad);
         // The tolerance keeps a value that is an integer up to binary error from ordering one unit
         // too many.
